When the password dialog comes back after a failed opening, it looks exactly as it did the first time. The user learns that the tries are limited only when the dialog stops coming back. While fewer tries than the full allowance are left, the dialog should say how many remain, and say plainly when it is the last one. The first dialog of a normal opening stays as it is.

OpenDatabase sets tries to kPasswordTries, which is 3, when the caller gives no password, and to 1 when it does. The dialog says nothing about that number. Its message is composed inside the password_dialog lambda, in the branch that runs only while dialog is still null, so the label is written once and then reused. Each later pass through the loop clears the password box and shows the same text again, whatever tries has become.

The text therefore has to be set for each showing. I keep the composed message, with the database name and the optional prompt, in a local of OpenDatabase that the lambda still fills once. The loop then sets the label to that message plus whatever TriesLeftLine returns for the current tries. Appending to the label's own text instead would pile up one line per failure. Composing everything anew each time would need the label's original format text, which the first SetText overwrites. The prompt stays the second line, and the new line comes last.

TriesLeftLine returns an empty string while tries is at least kPasswordTries, so the first dialog of an opening without a caller's password keeps its present message. With no prompt, the present lines give the same single line on all three showings. With the new lines, the showing at tries 3 has that line alone, the one at tries 2 adds "2 tries left.", and the one at tries 1 adds "This is the last try." The singular has its own sentence because "1 tries left." would be wrong, and translators can then handle it separately.

A caller's password starts with tries at 1. If that password opens the database but the logon is then refused, the dialog probably appears with tries still at 1. It will then say that this is the last try even though nothing has failed yet. I accept that, because the count is what the loop will really allow, and such a user has the most reason to know it. The wording speaks of tries and not of wrong passwords, since other failures of the opening probably use one up as well.

Both new texts go through LoadResString so that they can be translated. A language without them probably falls back to the English text, which still has to be checked. It also has to be checked that the label has room for a third line when a prompt is given. A test should fail the opening twice, read the message label at each showing, and expect the plain message, then the line with 2, then the last-try line, each exactly once. A second case with a prompt should pin the order of the lines.

@@ -37,6 +37,21 @@
 
 bool opening_database = false;
 
+// The line below the dialog's message that tells how many tries are left; empty while the full
+// number is.
+std::string TriesLeftLine(int tries) {
+  if (tries >= kPasswordTries) {
+    return {};
+  }
+  std::string line = "\r\n";
+  if (tries == 1) {
+    line += LoadResString("This is the last try.");
+  } else {
+    line += FormatText(LoadResString("%s tries left."), {std::to_string(tries)});
+  }
+  return line;
+}
+
 // True while the opening is reported to the action log, on every path out.
 class OpeningReport {
  public:
@@ -168,6 +183,8 @@
   // The caller's password is tried once, without the dialog.
   SecureBuffer given(password);
   int tries = given.empty() ? kPasswordTries : 1;
+  // The dialog's message without the line about the tries left; composed with the dialog.
+  std::string message;
   // The opening's own file access must not rebuild the tree under the dialog.
   const AutoRefreshHold hold;
   // The dialog is built when it is first needed: a caller's right password needs none.
@@ -179,12 +196,11 @@
           !MainForm()->Ui().Form->Visible()) {
         dialog->Form->SetCaption("Pelorin: " + dialog->Form->Caption());
       }
-      std::string message = FormatText(dialog->MessageLabel->Text(), {db.Name()});
+      message = FormatText(dialog->MessageLabel->Text(), {db.Name()});
       if (!prompt.empty()) {
         message += "\r\n";
         message += prompt;
       }
-      dialog->MessageLabel->SetText(message);
     }
     return *dialog;
   };
@@ -197,6 +213,8 @@
       given.clear();
     } else {
       TDatabasePasswordDialog& d = password_dialog();
+      // Set for each showing: the number of tries left changes between them.
+      d.MessageLabel->SetText(message + TriesLeftLine(tries));
       ClearPasswordBox(d.PasswordEdit);
       d.Form->SetActiveControl(d.PasswordEdit);
       if (d.Form->ShowModal() != gui::kModalOk) {
